Each hostile page is shown by a kit that has just started, and the page loaded after it is a harmless one. Nothing here checks that a kit which has already shown one hostile page can take another. Please cover one kit showing all the hostile pages in succession, so that damage a page leaves behind for a later hostile page comes to light, with the page at fault named.

HostilePagesTest is instantiated with ::testing::ValuesIn(HostilePages()), so every page becomes a test of its own. KitTest resets the kit in SetUp and stops it in TearDown, which means each of those tests begins with a clean kit. The header comment describes the rest: the page is shown, and then the page after it loads and is shown too. With two hostile pages A and B, one kit sees A and then a plain page, and another kit sees B and then a plain page. No kit ever sees A and then B. If A leaves a style or layout structure in a bad state that only another demanding page touches, the present tests probably pass anyway.

I want one kit to load the whole list in order. For the same A and B, that kit loads A, checks it, loads B and checks it, with no restart in between. Running every ordered pair as a parameter would cover more orders, but the number of tests would grow with the square of the list, and the sanitizer build runs them all. A single pass costs about as much as loading each page once more. It takes its pages from HostilePages(), so a page added there later joins the sequence without further work.

This cannot be another TEST_P on the same fixture, because it would then run once per page. It needs a small fixture derived from KitTest, with a route for each page named after the page, plus the "/import/" route for the sheets that import others. The handlers refer to elements of pages_, so pages_ is declared before server_. Members are destroyed in reverse order, so the server stops before the pages it serves go away. Keeping the server in the fixture also means that it outlives TearDown, where the kit stops.

Separate routes matter for the checks. The pages share a title, so a title cannot tell a fresh page from the one before it, whereas RootUrl() can: after B loads, it must give B's address and not A's. Load clears the journal before it navigates, so the "command 25 1" line and the notice counts belong to the current page alone. A page with an empty notice must produce zero lines starting with "content error" and zero starting with "error". A page with a notice must produce exactly one line starting with that text, even after other pages have loaded in the same kit.

A failure inside a loop is hard to place, so SCOPED_TRACE puts the page's name on every failed check. The parameterised tests stay as they are, because they still show whether a page fails by itself or only after others. The one point I infer is that the kit's heap limit suffices for the whole sequence: a kit that releases a page when it leaves it should manage this, and one that does not is probably what this test ought to catch. The header comment also has to mention the sequence.

@@ -2,7 +2,7 @@
 // the loopback interface: spans and numbers past what a layout can hold, selectors and media
 // rules nested thousands deep, tables nested in tables, a flood of selectors, sheets that import
 // without end, and scripts that sort arrays with holes. Each is shown, and the page after it loads
-// and is shown too. The sanitizer build runs them all.
+// and is shown too; then one kit shows them all in turn. The sanitizer build runs them all.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -140,5 +140,43 @@
 INSTANTIATE_TEST_SUITE_P(OneOfEachKind, HostilePagesTest, ::testing::ValuesIn(HostilePages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every page at an address of its own, for one kit to load in turn.
+class HostilePagesInTurnTest : public KitTest {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    for (const Hostile& page : pages_) {
+      server_.Route(std::string("/") + page.name, [&page](const HttpServer::Request&) {
+        return HttpServer::Response::Html(page.html);
+      });
+    }
+    server_.Route("/import/", [](const HttpServer::Request& request) {
+      return HttpServer::Response::Text(ImportFanSheet(request.path.substr(8), 20), "text/css");
+    });
+  }
+
+  const std::vector<Hostile> pages_ = HostilePages();  // outlives the server, which refers to it
+  HttpServer server_;
+};
+
+TEST_F(HostilePagesInTurnTest, OneKitShowsThemAll) {
+  Start();
+  for (const Hostile& page : pages_) {
+    SCOPED_TRACE(page.name);
+    const std::string url = server_.Url(std::string("/") + page.name);
+    Load(url);
+    ExpectLoadEndedLast();
+    EXPECT_EQ(RootUrl(), url);  // the titles are all the same
+    EXPECT_LT(Find("command 25 1"), journal_.size()) << "the page was never shown";
+    EXPECT_GT(Pane()->contentHeight, 0);
+    if (*page.notice != '\0') {
+      EXPECT_EQ(CountStarting(page.notice), 1);
+    } else {
+      EXPECT_EQ(CountStarting("content error"), 0);
+      EXPECT_EQ(CountStarting("error"), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nfkit::testing
